The conversion between the stored exam record and the domain exam relies on both sides listing their fields and their interval results in the same order, but the build only checks that the counts agree. If someone reorders one list, everything still compiles and a patient's systolic pressure can quietly become the diastolic one. We want the build to stop as soon as the order of the fields or of the interval results differs between the two sides. It is fine if a new field or result must also be declared here before the program builds. Today's conversions must give the same values.

The adapter sits between two sets of enumerations that are meant to be twins: ExamFieldId and Interval on the record's side, domain::ExamFieldId and domain::Interval on the exam's side. The only protection at the top of the file is a pair of static_asserts that compare kExamFieldCount, kIntervalCount and kAmplitudeRows with their domain counterparts. These compare numbers, so they say nothing about which name stands at which position.

Position is what the conversion depends on. For the fields, domainId is a plain cast: it turns the record's enumerator into an int and that int into a domain::ExamFieldId. For the results, the loop in takeResults counts i from 0 to domain::kIntervalCount, builds domain::Interval(i) and reads results[std::size_t(i)]. The loop in recordFrom does the same in the other direction. None of these places would notice that the two enumerations disagree.

Suppose somebody regroups the clinical values and swaps Sistolica and Diastolica in the domain enumeration only. Counting from zero, these are positions 4 and 5. Both counts are still 32, so today's assertion holds and the file compiles. For a record with Sistolica "120" and Diastolica "80", domainId(ExamFieldId::Sistolica) then yields domain::ExamFieldId::Diastolica, and the exam ends up with a diastolic pressure of 120 and a systolic pressure of 80. Both are valid numbers, so no parser objects.

The mistake is also hard to find with a round trip. Going back to the record uses the same cast, so the second exchange undoes the first and the record comes out as it went in. The wrong values only show at the edges that read the exam itself, and the program's report and exports take their exam from this adapter. That is why I want the compiler to catch it rather than a comparison of records.

The results have the same weakness. QT and QTc are positions 3 and 4, and both are measured in seconds. If they trade places on one side, a QT text of "0.417s" at position 3 of the set is read as domain::Interval(3), which is then QTc. The text parses cleanly and the exam carries the QT as a corrected QT.

What I need is a statement, by name, of which enumerator on one side belongs to which on the other, and a check that each such pair stands at its own position in both enumerations. I write this as two constexpr arrays of std::pair, kFieldPairs and kIntervalPairs, and one small constexpr function, inOrder, which compares both halves of every pair with the index of the pair. A static_assert on each array makes it a build failure. In the swapped pressure example, pair 4 holds ExamFieldId::Sistolica with value 4 and domain::ExamFieldId::Sistolica with value 5, so inOrder returns false and the file does not compile.

I considered comparing the name strings that both ExamField tables carry. Those tables are reached through all(), which is an ordinary function returning a span, so that comparison could only happen at run time. It would then need a decision about what to do with an exam when the comparison fails, and there is no good answer in the middle of a conversion. Making domainId look the name up instead would mean touching its header, and it would hide the disagreement from the other code that also depends on the order.

For the results I also let both loops walk kIntervalPairs instead of casting a counter. Each iteration then has the set's name and the exam's name at hand, and the cast from a number to domain::Interval disappears. This would be enough for these two loops even without the assertion. I keep the assertion because the other form of the conversion goes through the record's flat value table, which probably lays out its results row by position too, and named loops do not help there.

The size of the arrays needs some care. They are declared with kExamFieldCount and kIntervalCount, so too many pairs is a compile error. Too few pairs leaves value-initialized entries at the end, both halves being zero, and zero is not the index of the last entry, so inOrder rejects that too. If a field is introduced on both sides and both counts go to 33, the build therefore fails until its pair is written here. That is a small cost, and it asks the author to confirm the match.

There is one limit I accept. If a name is appended at the very end of an enumeration and its count constant is left alone, the arrays do not see it, because nothing in the language gives the number of enumerators. A name inserted anywhere earlier shifts the ones after it and is caught. The ST levels need no pairs: their loop runs over a single kLeadCount for both sides, and the amplitude rows have a count but no enumerators.

With the enumerations as they stand today, all 32 field pairs and all 10 result pairs are in order, so both assertions hold. The loops visit the same ten results in the same sequence and pass the same arguments to format::result and format::resultText. A QT of "0.417s" is still read from position 3 of the set and stored at position 3 of the exam. Callers therefore get the values they get now. The code only needs three standard headers, for std::array, std::size_t and std::pair, and the comment at the top should mention the order as well as the sizes.

The assertions are their own test for the order, since the file cannot be built when they fail. What a run-time test should pin down is the direct reading. It should fill a MeasurementSet with ten different interval texts, take an exam from it, and check named members such as the QT and the QTc one by one. The same is worth doing for a record whose systolic and diastolic texts differ, because a test that only compares the record with itself after a round trip would pass even with the two exchanged.

@@ -4,7 +4,9 @@
  * which are copied as numbers; the patient key is copied apart. Each direction comes in two forms:
  * one through the record's flat value table, the other through a MeasurementSet and optional
  * window texts. When the window texts are given, they replace the record's texts. The
- * static_asserts keep both sides' sizes equal, so the loops index them with the same bounds.
+ * static_asserts keep both sides' sizes equal, so the loops index them with the same bounds, and
+ * keep the fields and the interval results in the same order on both sides: each is paired with
+ * its namesake below, and a pair out of its place fails the build.
  */
 #include "storage/recordadapter.h"
 
@@ -15,12 +17,65 @@
 #include "storage/examfield.h"
 #include "storage/examwindowtexts.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quorvex {
 
 namespace {
 
 static_assert(kExamFieldCount == domain::kExamFieldCount, "the record and the exam have the same fields");
 static_assert(kIntervalCount == domain::kIntervalCount && kAmplitudeRows == domain::kAmplitudeRows);
+
+// Whether every pair of names stands at its own position in both enumerations. A pair left out
+// leaves a zero pair at the end of the array, which is out of its place too.
+template <typename Pairs>
+constexpr bool inOrder(const Pairs& pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (std::size_t(pairs[i].first) != i || std::size_t(pairs[i].second) != i)
+            return false;
+    }
+    return true;
+}
+
+// The record's fields and the exam's, by name; domainId goes from one to the other by position.
+constexpr std::array<std::pair<ExamFieldId, domain::ExamFieldId>, kExamFieldCount> kFieldPairs{{
+    {ExamFieldId::Exame, domain::ExamFieldId::Exame},
+    {ExamFieldId::Idade, domain::ExamFieldId::Idade},
+    {ExamFieldId::Peso, domain::ExamFieldId::Peso},
+    {ExamFieldId::Altura, domain::ExamFieldId::Altura},
+    {ExamFieldId::Sistolica, domain::ExamFieldId::Sistolica},
+    {ExamFieldId::Diastolica, domain::ExamFieldId::Diastolica},
+    {ExamFieldId::Trig, domain::ExamFieldId::Trig},
+    {ExamFieldId::Glic, domain::ExamFieldId::Glic},
+    {ExamFieldId::CLDL, domain::ExamFieldId::CLDL},
+    {ExamFieldId::CHDL, domain::ExamFieldId::CHDL},
+    {ExamFieldId::CT, domain::ExamFieldId::CT},
+    {ExamFieldId::Dados, domain::ExamFieldId::Dados},
+    {ExamFieldId::Medicamentos, domain::ExamFieldId::Medicamentos},
+    {ExamFieldId::DataColeta, domain::ExamFieldId::DataColeta},
+    {ExamFieldId::HoraColeta, domain::ExamFieldId::HoraColeta},
+    {ExamFieldId::NomeColeta, domain::ExamFieldId::NomeColeta},
+    {ExamFieldId::Ganho, domain::ExamFieldId::Ganho},
+    {ExamFieldId::Filtro, domain::ExamFieldId::Filtro},
+    {ExamFieldId::Laudo, domain::ExamFieldId::Laudo},
+    {ExamFieldId::MedSol, domain::ExamFieldId::MedSol},
+    {ExamFieldId::CRMSol, domain::ExamFieldId::CRMSol},
+    {ExamFieldId::MedLaudo, domain::ExamFieldId::MedLaudo},
+    {ExamFieldId::CRMLaudo, domain::ExamFieldId::CRMLaudo},
+    {ExamFieldId::DataLaudo, domain::ExamFieldId::DataLaudo},
+    {ExamFieldId::HoraLaudo, domain::ExamFieldId::HoraLaudo},
+    {ExamFieldId::Nome, domain::ExamFieldId::Nome},
+    {ExamFieldId::Endereco, domain::ExamFieldId::Endereco},
+    {ExamFieldId::CPF, domain::ExamFieldId::CPF},
+    {ExamFieldId::Nascimento, domain::ExamFieldId::Nascimento},
+    {ExamFieldId::Sexo, domain::ExamFieldId::Sexo},
+    {ExamFieldId::UnidadeIdade, domain::ExamFieldId::UnidadeIdade},
+    {ExamFieldId::IMC, domain::ExamFieldId::IMC},
+}};
+static_assert(inOrder(kFieldPairs), "the record and the exam list their fields in the same order");
 
 static_assert(ExamData::kTableRows == format::kValueTableRows &&
               ExamData::kTableColumns == format::kValueTableColumns);
@@ -50,6 +105,21 @@
     record.idPaciente = std::int32_t(exam.patient.value);
 }
 
+// The measurement set's results and the exam's, by name.
+constexpr std::array<std::pair<Interval, domain::Interval>, kIntervalCount> kIntervalPairs{{
+    {Interval::P, domain::Interval::P},
+    {Interval::PRi, domain::Interval::PRi},
+    {Interval::QRS, domain::Interval::QRS},
+    {Interval::QT, domain::Interval::QT},
+    {Interval::QTc, domain::Interval::QTc},
+    {Interval::RR, domain::Interval::RR},
+    {Interval::FC, domain::Interval::FC},
+    {Interval::SAP, domain::Interval::SAP},
+    {Interval::SAQRS, domain::Interval::SAQRS},
+    {Interval::SAT, domain::Interval::SAT},
+}};
+static_assert(inOrder(kIntervalPairs), "the set and the exam list their results in the same order");
+
 // The results as the measurement holds them: rows of texts by wave and lead, and the results row.
 template <typename Rows, typename Row, typename Results>
 void takeResults(domain::Measurements& m, const Rows& amplitudes, const Row& st, const Results& results)
@@ -61,8 +131,8 @@
     }
     for (int k = 0; k < kLeadCount; ++k)
         m.st[k] = format::level(st[std::size_t(k)]);
-    for (int i = 0; i < domain::kIntervalCount; ++i)
-        m.intervals[i] = format::result(domain::Interval(i), results[std::size_t(i)]);
+    for (const auto& [inSet, inExam] : kIntervalPairs)
+        m.intervals[int(inExam)] = format::result(inExam, results[std::size_t(inSet)]);
 }
 
 } // namespace
@@ -128,8 +198,8 @@
     }
     for (int k = 0; k < kLeadCount; ++k)
         measurement.st[std::size_t(k)] = format::levelText(m.st[k]);
-    for (int i = 0; i < kIntervalCount; ++i)
-        measurement.intervals[std::size_t(i)] = format::resultText(domain::Interval(i), m.intervals[i]);
+    for (const auto& [inSet, inExam] : kIntervalPairs)
+        measurement.intervals[std::size_t(inSet)] = format::resultText(inExam, m.intervals[int(inExam)]);
     measurement.points.v = m.points.v;
 }
 
